Each meter scale is made from tables typed in by hand, and nothing checks them. If a column of levels and its column of steps differ in length, the surplus entries are silently dropped and the scale comes out short. A level typed out of order breaks the row search just as quietly.

Mistakes of this kind should stop the build for every scale, including the two whose rows are written out directly. The same goes for levels outside the 14-bit range, a faulty closing row, and a total length that overflows. The existing scales must keep their exact rows.

Most scales start as two parallel columns, one of level codes and one of steps, which `framed()` zips into rows at run time. Its loop runs to `std::min(levels.size(), steps.size())`, and the comment above it says openly that pairs beyond the shorter column are dropped. That is a lenient rule for hand-typed data, because unequal columns can only be a typing mistake.

A small example shows the effect. With levels 47, 48, 49 and steps 1, 1, the present `framed()` gives the rows (0, 0), (47, 1), (48, 1) and (65535, 0). Level 49 is gone, and nothing says so. If the missing step belongs in the middle of the column, the result is worse, because every later step then pairs with the wrong level. The meter still draws something plausible, so the mistake is easy to overlook.

The second silent assumption is order. `indexOf()` uses `std::upper_bound`, and its comment says that it needs levels in ascending order, but no code enforces that. Suppose the levels 99 and 113 in `compressorReduction()` are swapped. For code 100, a usual halving search over the seven searched rows looks at 119, then 113, then 87, and returns index 1. After `sumUp()` the length there is 5, whereas the comment on the correct table promises 10 for that code.

All of this data is already known at compile time: the pairs `FirstRow` and `LastRow` are `constexpr`, and so is the constructor of `TMeterMapping`. The natural remedy is therefore to build the rows at compile time as well and to let `static_assert` judge them. A wrong table then never gets as far as a running console.

I considered an assertion at run time inside `framed()`. It would catch unequal columns, but only in builds with assertions, and only once somebody constructs the scale. `CMeter` builds its scales as static members, so a failure would come during start-up, before `main()`, which is an awkward moment to diagnose. Writing every scale as explicit pairs would remove the length problem, but it would mean retyping every column, it would duplicate the levels that several scales share, and it would do nothing for the order.

So `joined()` and `framed()` become `constexpr` templates that take the columns as reference template arguments. I choose that form because the length of a column is then a constant inside the function, both for a plain array and for the `std::array` that `joined()` returns. It also means that the compiler's message will probably name the two columns in question, which is what the person who mistyped one needs. In `framed()`, the comparison of the two sizes is a `static_assert`, so the three levels with two steps from my example no longer compile.

`TMeterMapping` has no default constructor, so I cannot create an empty array of rows and fill it in a loop. An index sequence expands the pairs directly between `FirstRow` and `LastRow` instead. The order of the rows is the same as before: row 0, the pairs in column order, then the last row. For columns of equal length the content is therefore identical.

The checks on the finished rows belong in a separate function, because `sigma()` and `compressorReduction()` write their rows out and do not go through `framed()`. Every factory obtains its vector from `checked()`, so none of the nine scales escapes. It only needs a `constexpr` array as its argument, and `std::to_array` lets those two tables keep their present brace notation. Their comments with the worked lengths move along with them.

`checked()` demands strictly ascending levels. `std::upper_bound` would tolerate equal levels, but of two rows with the same level the lower one could never be the row that a code reaches, so a repeated level is a mistake too. The swapped 99 and 113 from my example fail this check at once.

It also looks at the end of the table. The row before the last must have a level of at most 16383, the highest 14-bit code, since otherwise no code could reach it. The last row must lie above that, as the comment on `LastRow` promises, and its step must be 0, because `sumUp()` gives a row the length from before its own step, and a step on the last row would be lost. For `sigma()` the relevant levels are 8191 and 65535, which satisfy the rules. I add no rule that a scale must begin at level 0, because `compressorReduction()` deliberately begins at 87, and codes below it get index 0 and length 0.

The remaining check concerns the total. `sumUp()` accumulates in an `unsigned short` and casts back to it, so a sum above 65535 would wrap around unnoticed. `fullLength()` adds the steps in an `unsigned long`, where such a sum is still visible, and `checked()` compares it with the limit. For the written-out rows of `compressorReduction()` the sum is 30, so this is a guard against a grossly mistyped step and not a limit that anybody is close to.

Initialisation order deserves a thought, because `CMeter` calls these factories from static initialisers in another file. The new row tables are `constexpr`, so they are constant-initialised and exist before any dynamic initialisation runs. The factories still return a fresh `MeterScale` that owns its own vector, so `sumUp()` on one scale touches neither the table nor another scale. Their signatures stay as they are, and callers have nothing to adapt.

The language level is not an obstacle: the code already relies on `std::span`, so lambdas with template parameters, `std::to_array` and a `constexpr` `std::copy` should be available too. What I still have to confirm by building is that every present pair of columns really has equal lengths. If one does not, the compiler stops there, and that table has to be looked at by hand rather than trimmed to fit.

The faulty cases need no run-time test, since they do not compile. What a test should pin down is that the valid scales are unchanged. For `compressorReduction()` after `sumUp()`, code 100 gives index 2 and length 10, and code 86 gives index 0 and length 0. For `sigma()`, code 126 gives length 0 and code 200 gives 3. Row counts of 4 for `sigma()` and 8 for `compressorReduction()` would also show that no row is lost on the way from the array into the vector.

@@ -2,12 +2,16 @@
 #include "widgets/meters/MeterScale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The columns of the scales as the console's makers drew them, row 0 and the last row left out: the
-// lowest level codes of the rows, and the pixels from each row to the next.
+// lowest level codes of the rows, and the pixels from each row to the next. Two columns that pair
+// have the same length, which framed() makes sure of.
 
 constexpr unsigned short ChannelLevels[] = {
     47,  48,  49,  50,  51,  53,  55,  56,  57,  58,  59,  61,  63,  64,  65,  66,
@@ -63,7 +67,10 @@
                                                    2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 3, 3, 3, 3,
                                                    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0};
 
-using Column = std::span<const unsigned short>;
+using Rows = std::span<const TMeterMapping>;
+
+/// The highest 14-bit level code.
+constexpr unsigned short HighestCode = 16383;
 
 /// What begins every scale but one, and what ends it.
 constexpr TMeterMapping FirstRow{0, 0};
@@ -71,81 +78,135 @@
 // full scale as the sum of the other steps.
 constexpr TMeterMapping LastRow{65535, 0};
 
-std::vector<unsigned short> joined(Column first, Column second)
-{
-    std::vector<unsigned short> all(first.begin(), first.end());
-    all.insert(all.end(), second.begin(), second.end());
+template <const auto &First, const auto &Second>
+constexpr auto joined()
+{
+    std::array<unsigned short, std::size(First) + std::size(Second)> all{};
+    const auto middle = std::copy(std::begin(First), std::end(First), all.begin());
+    std::copy(std::begin(Second), std::end(Second), middle);
     return all;
 }
 
-// Row 0 of level 0 comes first, so every code reaches it; pairs beyond the shorter column are
-// dropped.
-std::vector<TMeterMapping> framed(Column levels, Column steps)
-{
-    std::vector<TMeterMapping> rows{FirstRow};
-    for (std::size_t row = 0; row < std::min(levels.size(), steps.size()); ++row)
-        rows.emplace_back(levels[row], steps[row]);
-    rows.push_back(LastRow);
-    return rows;
-}
+// Row 0 of level 0 comes first, so every code reaches it. Columns of different lengths do not
+// compile.
+template <const auto &Levels, const auto &Steps>
+constexpr auto framed()
+{
+    static_assert(std::size(Levels) == std::size(Steps), "each level needs exactly one step");
+    return []<std::size_t... Row>(std::index_sequence<Row...>) {
+        return std::array{FirstRow, TMeterMapping(Levels[Row], Steps[Row])..., LastRow};
+    }(std::make_index_sequence<std::size(Levels)>());
+}
+
+// Whether each level is above the one before it.
+constexpr bool ascending(Rows rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const TMeterMapping &row, const TMeterMapping &next) {
+                                  return row.level >= next.level;
+                              })
+        == rows.end();
+}
+
+// The sum of the steps, in a type that is wide enough to show when sumUp() would overflow.
+constexpr unsigned long fullLength(Rows rows)
+{
+    unsigned long length = 0;
+    for (const TMeterMapping &row : rows)
+        length += row.pixelOffset;
+    return length;
+}
+
+// The rows of a scale, which compile only if indexOf() and sumUp() can work with them.
+template <const auto &Table>
+std::vector<TMeterMapping> checked()
+{
+    static_assert(ascending(Table), "each level must be above the one before it");
+    static_assert(Table[Table.size() - 2].level <= HighestCode,
+                  "only the last row may be above the 14-bit codes");
+    static_assert(Table.back().level > HighestCode, "the last row must be above the 14-bit codes");
+    static_assert(Table.back().pixelOffset == 0, "a step of the last row would be lost");
+    static_assert(fullLength(Table) <= std::numeric_limits<unsigned short>::max(),
+                  "the full scale must fit pixelOffset");
+    return std::vector<TMeterMapping>(Table.begin(), Table.end());
+}
+
+constexpr auto NormalRows = framed<ChannelLevels, NormalSteps>();
+
+// After sumUp() the lengths are 0, 0, 3, 3: code 126 gives index 1 and length 0, code 200 index 2
+// and the full length 3.
+constexpr auto SigmaRows =
+    std::to_array<TMeterMapping>({FirstRow, {127, 3}, {8191, 0}, LastRow});
+
+constexpr auto LayerRows = framed<ChannelLevels, LayerSteps>();
+constexpr auto SelectedChannelRows = framed<ChannelLevels, SelectedChannelSteps>();
+
+constexpr auto AllCompressorOutLevels = joined<CompressorOutLevels, ChannelLevels>();
+constexpr auto CompressorOutRows = framed<AllCompressorOutLevels, CompressorOutSteps>();
+
+constexpr auto ReductionRows = framed<ReductionLevels, ReductionSteps>();
+
+// Without a row of level 0, codes below 87 give index 0 and length 0. After sumUp() the lengths
+// run 0, 5, 10 up to 30, so code 100 reaches two rows and gets 10.
+constexpr auto CompressorReductionRows = std::to_array<TMeterMapping>(
+    {{87, 5}, {99, 5}, {113, 5}, {119, 5}, {122, 5}, {126, 5}, {127, 0}, LastRow});
+
+constexpr auto ReductionSelectedChannelRows =
+    framed<ReductionSelectedChannelLevels, ReductionSelectedChannelSteps>();
+constexpr auto ReductionEffectRows = framed<ReductionEffectLevels, ReductionEffectSteps>();
 
 } // namespace
 
 MeterScale MeterScale::normal()
 {
-    return MeterScale(framed(ChannelLevels, NormalSteps));
+    return MeterScale(checked<NormalRows>());
 }
 
 MeterScale MeterScale::sigma()
 {
-    // After sumUp() the lengths are 0, 0, 3, 3: code 126 gives index 1 and length 0, code 200
-    // index 2 and the full length 3.
-    return MeterScale({FirstRow, {127, 3}, {8191, 0}, LastRow});
+    return MeterScale(checked<SigmaRows>());
 }
 
 MeterScale MeterScale::layer()
 {
-    return MeterScale(framed(ChannelLevels, LayerSteps));
+    return MeterScale(checked<LayerRows>());
 }
 
 MeterScale MeterScale::selectedChannel()
 {
-    return MeterScale(framed(ChannelLevels, SelectedChannelSteps));
+    return MeterScale(checked<SelectedChannelRows>());
 }
 
 MeterScale MeterScale::compressorOut()
 {
-    return MeterScale(framed(joined(CompressorOutLevels, ChannelLevels), CompressorOutSteps));
+    return MeterScale(checked<CompressorOutRows>());
 }
 
 MeterScale MeterScale::reduction()
 {
-    return MeterScale(framed(ReductionLevels, ReductionSteps));
+    return MeterScale(checked<ReductionRows>());
 }
 
 MeterScale MeterScale::compressorReduction()
 {
-    // Without a row of level 0, codes below 87 give index 0 and length 0. After sumUp() the
-    // lengths run 0, 5, 10 up to 30, so code 100 reaches two rows and gets 10.
-    return MeterScale(
-        {{87, 5}, {99, 5}, {113, 5}, {119, 5}, {122, 5}, {126, 5}, {127, 0}, LastRow});
+    return MeterScale(checked<CompressorReductionRows>());
 }
 
 MeterScale MeterScale::reductionSelectedChannel()
 {
-    return MeterScale(framed(ReductionSelectedChannelLevels, ReductionSelectedChannelSteps));
+    return MeterScale(checked<ReductionSelectedChannelRows>());
 }
 
 MeterScale MeterScale::reductionEffect()
 {
-    return MeterScale(framed(ReductionEffectLevels, ReductionEffectSteps));
+    return MeterScale(checked<ReductionEffectRows>());
 }
 
 void MeterScale::sumUp()
 {
     unsigned short length = 0;
     // Each row gets the length before its own step is added; a second call would add the lengths
-    // up again.
+    // up again. checked() makes sure that the sum of the steps fits.
     for (TMeterMapping &row : m_rows)
         row.pixelOffset =
             std::exchange(length, static_cast<unsigned short>(length + row.pixelOffset));
@@ -153,8 +214,8 @@
 
 int MeterScale::indexOf(unsigned short code) const
 {
-    // Needs levels in ascending order. The last row is left out of the search, so the result is at
-    // most rowCount() - 1.
+    // Needs levels in ascending order, which checked() makes sure of. The last row is left out of
+    // the search, so the result is at most rowCount() - 1.
     const auto reached = std::upper_bound(
         m_rows.begin(), m_rows.end() - 1, code,
         [](unsigned short wanted, const TMeterMapping &row) { return wanted < row.level; });
